In the paid-leave payment history, the cashed flag can be changed only with the mouse, one payment at a time. Someone working from the keyboard cannot reach it, and marking a batch of payments as cashed takes one click per payment. Pressing Space in the list should change the flag of the selected payments together: if any of them is not cashed, they all become cashed, otherwise they all become not cashed. If the work file refuses the change, every tick stays as it was. A payment already loaded in the editor should show the new flag there too.

The cashed flag is currently changed in toggleCashed, which receives one row, reads the id in column 0, reads ch_encaisse from the work file and writes the opposite value. Its signature ties it to a single payment, and the constructor only takes over the buttons and the list from the base, without setting up any key. The need is therefore twofold: a way in from the keyboard, and a rule for several payments at once. The shared window already supports several selected rows, since its deletion works on every selected payment, so the selection is the natural target for the key.

For several rows I have to choose between inverting each flag separately and giving the group one common value. Separate inversion is a poor fit for a mixed selection, because it swaps the ticks around and never brings the payments to the same state. I prefer the common value: one payment that is not cashed is enough to make them all cashed, and only a fully cashed group becomes not cashed. With a single row this rule is exactly the present inversion, so the mouse click can use the same routine and the two ways in cannot drift apart.

Take payment 7 stored with 0 and payment 9 stored with 1. Today a click on the cell of payment 7 writes 1, and a click on the cell of payment 9 writes 0; no single action covers both. With the new rule, Space on both rows finds the 0 of payment 7 and writes 1 to both, and a second Space finds two stored 1 values and writes 0 to both. A click on payment 7 alone still gives 1. A stored value such as 2 counts as not cashed, as it does now, so it becomes 1.

The routine is a free function in the anonymous namespace, because a new member function would have to be declared in the class header. It takes the window as a PaymentHistoryWindow, whose list() and loadedPaymentId() are public, together with the rows. toggleCashed stays as the member that the click handler calls and passes its single row on. The decision still comes from the work file and not from the displayed ticks, so an outdated tick in the list cannot lead to the wrong value.

The write must not leave half of a group changed. One UPDATE per payment would need a transaction, and that transaction would have to end before the modal error message appears, otherwise the file could stay locked while the user reads it. A single UPDATE with an IN list avoids the question, because SQLite applies one statement entirely or not at all. The ids placed in its text come from toInt and QString::number, so they can only be integers, and the flag itself is still bound. On a refusal there is one message with the present wording, and the function returns before any tick is redrawn.

Rows without a usable payment need the same care as today. A row whose column 0 is not a number is skipped, and so is an id that the file no longer holds. The other selected payments still go through, and only the rows that were found get a new tick. If nothing usable remains, for example with an empty selection, the function returns before building the UPDATE, so it never runs with an empty list of ids.

The keyboard adds one hazard that the click mostly avoids. Selecting a row loads its payment into the popup, and Space leaves the window's buttons as they are, so the user can open the editor straight afterwards. If the check box still held the old flag, saving would probably write it back over the new one. I therefore set cbCongesHhistoriqueEncaisse when the loaded payment is among those written. This touches nothing else in the popup, whereas running the whole row selection again would reload the date and the amount as well. The click gets the same alignment, which is harmless.

The shortcut belongs to the list with Qt::WidgetWithChildrenShortcut, because the focus normally sits in the table view inside the Grid. With that context, Space keeps its usual meaning on the buttons of the window. I also switch auto-repeat off, since holding the key down would otherwise flip the flags back and forth and write to the file each time.

A test should pin down the mixed selection going to 1 and then to 0, in the file as well as in the ticks. It should also cover a refused UPDATE with two rows selected, expecting one message and no changed flag or tick, and the check box of the loaded payment after Space. A click on a single cashed cell should keep giving the inverse of the stored flag.

@@ -3,7 +3,8 @@
  * table, settings section and load query of these payments, then takes the base's buttons and list
  * under the names used elsewhere. Its own behaviour is the click on column 1 of a data row. That
  * click flips the payment's cashed flag in the work file and redraws the tick without going
- * through the selection path, so no popup opens. The list itself is refilled by
+ * through the selection path, so no popup opens. The space bar in the list gives the payments of
+ * all the selected rows one common flag in the same way. The list itself is refilled by
  * rempliListeCongesHistorique.
  */
 #include "dialogs/paid_leave_payments_window.h"
@@ -17,7 +18,9 @@
 #include "platform/sqlite.h"
 #include "platform/user_interaction.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 
 TformCongesHistorique* formCongesHistorique = nullptr;
 
@@ -31,6 +34,40 @@
     "congeshistorique", "CONGES", true,
     "SELECT ch_date, ch_montant, ch_encaisse FROM congeshistorique WHERE congeshistorique.ch_id = ?;"};
 
+// Turns the cashed flag of the payments of these rows over as one: all become cashed while one of
+// them is not, otherwise all become not cashed. Rows without a stored payment are left alone.
+void toggleCashedRows(const PaymentHistoryWindow& window, const QList<int>& rows) {
+    QList<int> paymentRows;
+    QStringList ids;
+    int cashed = 0;
+    for (const int row : rows) {
+        bool numeric = false;
+        const int id = window.list()->cell(0, row).toInt(&numeric);
+        if (!numeric) continue;
+        SqlStatement read(Form1->DB, QStringLiteral("SELECT ch_encaisse FROM congeshistorique WHERE ch_id = ?;"));
+        if (!read.bind(1, id).next()) continue;
+        // The flag is read from the work file rather than from the list; only a stored 1 is cashed.
+        if (read.integer(0) != 1) cashed = 1;
+        paymentRows.append(row);
+        ids.append(QString::number(id));
+    }
+    if (ids.isEmpty()) return;
+    // One statement, so that the file takes the whole group or nothing.
+    SqlStatement write(Form1->DB,
+                       QStringLiteral("UPDATE congeshistorique SET ch_encaisse = ? WHERE ch_id IN (%1)")
+                           .arg(ids.join(QLatin1Char(','))));
+    // On a failed update the list keeps its old ticks, so it still matches the file.
+    if (!write.bind(1, cashed).execute()) {
+        interaction().error(QStringLiteral("L'enregistrement n'a pas pu être fait : ") +
+                            Form1->DB.lastError());
+        return;
+    }
+    for (const int row : paymentRows) window.list()->setCell(cashedColumn, row, tickCell(cashed));
+    // The popup may hold one of these payments: saving it must not bring the old flag back.
+    if (ids.contains(QString::number(window.loadedPaymentId())))
+        Form24->cbCongesHhistoriqueEncaisse->setChecked(cashed == 1);
+}
+
 } // namespace
 
 TformCongesHistorique::TformCongesHistorique(QWidget* parent)
@@ -41,6 +78,12 @@
     bttnCongesHistoriqueNouveau = addButton();
     bttnCongesHistoriqueSupprimer = deleteButton();
     listeCongesHistorique = list();
+    // The focus is in the view inside the list, hence the context; a held key counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), listeCongesHistorique);
+    space->setContext(Qt::WidgetWithChildrenShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { toggleCashedRows(*this, listeCongesHistorique->selectedRows()); });
 }
 
 void TformCongesHistorique::refill() {
@@ -63,21 +106,6 @@
 }
 
 void TformCongesHistorique::toggleCashed(int row) {
-    bool numeric = false;
-    const int id = listeCongesHistorique->cell(0, row).toInt(&numeric);
-    if (!numeric) return;
-    SqlStatement read(Form1->DB, QStringLiteral("SELECT ch_encaisse FROM congeshistorique WHERE ch_id = ?;"));
-    if (!read.bind(1, id).next()) return;
-    // The flag is read from the work file rather than from the list: a stored 1 becomes 0, and 0
-    // or any other value becomes 1.
-    const int cashed = read.integer(0) == 1 ? 0 : 1;
-    SqlStatement write(Form1->DB,
-                       QStringLiteral("UPDATE congeshistorique SET ch_encaisse = ? WHERE ch_id = ?"));
-    // On a failed update the list keeps its old tick, so it still matches the file.
-    if (!write.bind(1, cashed).bind(2, id).execute()) {
-        interaction().error(QStringLiteral("L'enregistrement n'a pas pu être fait : ") +
-                            Form1->DB.lastError());
-        return;
-    }
-    listeCongesHistorique->setCell(cashedColumn, row, tickCell(cashed));
+    // For one row: a stored 1 becomes 0, and 0 or any other value becomes 1.
+    toggleCashedRows(*this, {row});
 }
